A dnet session can end with work left undone and not say so. When a command fails, the commands after it do not run, but the failure line does not mention them. When the session then closes its nodes and the card, a refusal is dropped, so a node may stay allocated to this master unnoticed. I want standard error to say which later commands did not run (the first few by name, the rest as a count), which nodes did not close, and whether the card did not close. Standard output and the exit status must stay as they are.

Two parts of the session lose information at its end. In Run, the loop leaves at the first result whose outcome is not Ok. It prints the failing command with its message, takes the command's exit code as the status and breaks. In Finish, the loop over nodes_ calls CloseModule and ignores what it returns, and driver_.Close() follows with its result ignored as well.

The first gap matters for a session of several commands. The failure line names only the command that failed, so the user has to compare it with the command line to learn what was left out. That is tedious when the failing command stands in the middle of a long list, and it matters most when a skipped command is a set or a close that the user counts on.

The second gap matters more on a real bus. DriverClient documents CloseModule as true when rval is 0, so false means that the node was not closed. The close command already treats this as a failure and reports that the node did not close. The same refusal during Finish disappears, although the node may then still be allocated to this master and refuse another one.

Take the commands `open 5`, `get 9 1 1 1`, `get 5 1 1 1` and `close 5`, where the second one fails. At present standard error gets one line from Run, which names `get 9 1 1 1` and its reason, and then Finish closes node 5. With the new code a second line follows at once: "dnet: note: 'get 5 1 1 1' and 'close 5' did not run". The status is still the failing command's exit code.

Now suppose that in the same session node 5 does not answer when Finish closes it, and the master's MAC ID is 0. Today CloseModule returns false and the loop simply goes on. Afterwards the user reads "dnet: note: node 5 did not close and may still be allocated to master 0". If nodes 7 and 9 fail in the same way, the line starts with "nodes 5, 7 and 9" instead.

To know what was skipped, Run needs the position of the failing command. I replace the range loop by an index loop over a span of options_.commands, so that subspan(i + 1) is exactly the rest. When the last command fails, that span is empty and I write no note, because nothing was left out. A counter beside the range loop would also work, but it is one more variable to keep in step.

A session can have many commands, and repeating all of them would bury the failure line. I name at most three and count the others. With five skipped commands the note ends in "and 2 more did not run". Since commands run in order, the first names already show where the session stopped. I use the command's text as typed, which the failure line uses too, so the two lines match.

For the nodes I collect the failures and write them after the loop, grouped by the reason that the automation layer gives. If the driver library stops accepting calls, every CloseModule is probably refused for the same reason, and a line per node would repeat it many times. A map from the reason to the node numbers gives one line per distinct reason. Because nodes_ is ordered by node number, each group's list is ascending.

The moment at which the reason is read is important. InvokeError describes the last call only, and the FetchTrace after each CloseModule may make a call of its own, which would replace it. So I store the reason immediately after CloseModule and before FetchTrace. The fetch stays where it is, once per node and whether or not the node closed, so the frames of closing are still collected. An empty reason means that the automation layer accepted the call and the driver itself returned a failure, and the note then has no parentheses.

The card needs a different check. The remark beside driver_.Close() says that its result is -1 whatever happens, so testing the return value would produce a note in every session. IsInitialized is documented as true when the driver is open, so asking it after Close gives a usable answer. If the automation layer refused Close itself, IsInitialized may be refused as well and answer false, so a non-empty InvokeError counts as a failure on its own. I compose the text with WithReason before calling IsInitialized, again because that call replaces the reason.

This check relies on the driver reporting itself closed after a normal Close. The documentation of IsInitialized says so, but it should still be confirmed against the simulated bus for each card kind, because a driver that kept answering true would cause a false note after every session.

I considered turning an unclosed node into kExitFailure, as a damaged log does when the commands succeeded. I decide against it. The commands did what was asked, and scripts that test the status would begin to fail for a reason outside their commands. A note informs people without changing that contract. I also leave standard output alone, since programs read the JSON records there.

All three messages go through Note, which writes to err_ with the "dnet: " prefix, and they carry the "note: " word to set them apart from failures. The wording of the command note and the node note lives in small functions beside RateIndex that take plain values, so Run and Finish stay short. Joining words with commas and a final "and" is shared by the command note and the node note. None of this needs new state in Session, because everything is known at the place where it is reported.

Tests should pin down that a failure in the last command adds no note, that one, three and four skipped commands read correctly, and that the failing command's status is returned in each case. For Finish, a node that stops answering before the end should be named while the status stays kExitOk, and a session that closes cleanly should add nothing to standard error. A case with two unclosed nodes should give one line that names both.

@@ -2,10 +2,11 @@
  * Runs one dnet session by passing each command to its family, creating and initialising the
  * driver only when a family needs it. After every command the session pulls the card's CAN trace
  * into its record and the candump log, then prints the result at once. It stops at the first
- * failed command, and Finish always runs afterwards to close open nodes and the driver and to
- * report the trace. The commands share the created_/initialized_ flags, the nodes_ map of open
- * nodes with their poll flag, and trace_ with loggedFrames_, which counts the frames already
- * written to the log.
+ * failed command and notes which commands did not run because of it. Finish always runs
+ * afterwards to close open nodes and the driver, to note what did not close, and to report the
+ * trace. The commands share the created_/initialized_ flags, the nodes_ map of open nodes with
+ * their poll flag, and trace_ with loggedFrames_, which counts the frames already written to the
+ * log.
  */
 #include "tools/dnet/Session.h"
 
@@ -18,8 +19,14 @@
 #include "driver/automation/DriverSettings.h"
 #include "driver/automation/ModuleConfig.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orv::dnet {
 namespace {
@@ -41,6 +48,52 @@
 int RateIndex(int rateKbit)
 {
     return rateKbit == 250 ? 1 : rateKbit == 500 ? 2 : 0;
+}
+
+// How many of the commands that did not run are named in the note; the others are counted.
+constexpr std::size_t kNamedCommands = 3;
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// "'get 5 1 1 1' and 'close 5' did not run"; with more than kNamedCommands of them the list ends
+// in "and 2 more". `skipped` holds at least one command.
+std::string SkippedText(std::span<const Command> skipped)
+{
+    std::vector<std::string> words;
+    for (const Command& command : skipped.first(std::min(skipped.size(), kNamedCommands))) {
+        words.push_back("'" + command.text + "'");
+    }
+    if (skipped.size() > kNamedCommands) {
+        words.push_back(std::to_string(skipped.size() - kNamedCommands) + " more");
+    }
+    return JoinWords(words) + " did not run";
+}
+
+// "nodes 5 and 7 did not close and may still be allocated to master 0 (reason)"; without the
+// parentheses when `reason` is empty. `nodes` holds at least one node.
+std::string LeftOpenText(const std::vector<int>& nodes, int master, const std::string& reason)
+{
+    std::vector<std::string> words;
+    for (const int node : nodes) {
+        words.push_back(std::to_string(node));
+    }
+    std::string text = (nodes.size() == 1 ? "node " : "nodes ") + JoinWords(words) +
+                       " did not close and may still be allocated to master " + std::to_string(master);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +112,9 @@
         }
     }
     int status = kExitOk;
-    for (const Command& command : options_.commands) {
+    const std::span<const Command> commands = options_.commands;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
         const CommandResult result = Execute(command);
         // Fetched after every command, before the next one, so the card's small trace is emptied
         // often; the frames are printed only in Finish.
@@ -70,10 +125,16 @@
             // The failing command's own exit code becomes the status, and the commands after it do
             // not run.
             status = result.outcome.exit;
+            // Nothing is noted when the last command failed: none was left out then.
+            const std::span<const Command> skipped = commands.subspan(i + 1);
+            if (!skipped.empty()) {
+                Note("note: " + SkippedText(skipped));
+            }
             break;
         }
     }
-    // Runs after a failure too, so nodes opened by earlier commands are still closed.
+    // Runs after a failure too, so nodes opened by earlier commands are still closed. A node or a
+    // card that does not close is noted on standard error and leaves the status as it is.
     Finish();
     std::fflush(out_);
     // A failed log turns a successful run into kExitFailure but never replaces the status of a
@@ -201,12 +262,29 @@
         // The trace is fetched before and after each CloseModule so the frames of closing do not
         // overflow the card's trace.
         FetchTrace();
+        // The nodes that did not close, by the runtime's reason, so that a reason they share is
+        // written once. The reason is empty when the driver took the call but failed it.
+        std::map<std::string, std::vector<int>> leftOpen;
         for (const auto& [node, state] : nodes_) {
-            driver_.CloseModule(node);
+            if (!driver_.CloseModule(node)) {
+                // Read before FetchTrace, whose own call to the driver replaces the reason.
+                leftOpen[driver_.InvokeError()].push_back(node);
+            }
             FetchTrace();
         }
         nodes_.clear();
-        driver_.Close(); // its result is -1 whatever happens
+        for (const auto& [reason, nodes] : leftOpen) {
+            Note("note: " + LeftOpenText(nodes, options_.master, reason));
+        }
+        // The result of Close is -1 whatever happens, so the driver is asked afterwards whether it
+        // is still open. The text is made first, because that question replaces the reason too.
+        driver_.Close();
+        const std::string cardLeftOpen =
+            WithReason("note: the " + std::string(CardName(options_.card)) + " card did not close");
+        // A refused Close counts by itself: IsInitialized may be refused as well and answer false.
+        if (!driver_.InvokeError().empty() || driver_.IsInitialized()) {
+            Note(cardLeftOpen);
+        }
         initialized_ = false;
     }
     if (options_.trace) {
